Open windows are recognised as a model library only when their path name equals the library's path character for character. A full path that reaches the same existing file through a linked folder or ".." misses the window. Its unsaved edits then go unasked about and its changed text unnoticed, the circuit being compiled is not recognised, and a circuit's pages may come from disk. Such paths should find the window, with an exactly matching name still preferred. Saving should also pick the edited window the question was about, not the compiled circuit when both have unsaved changes.

Everything this port answers, apart from the pages ReadCircuitPages returns, rests on ld_SamePath, which is a strcmp between the document's PathName and the path it is asked about. ld_ForEachWindow filters windows with it, and IsCompiledCircuit uses it directly. That is right for identical strings and wrong for two full paths that lead to one file.

Take a window on /work/lib/parts.lib with unsaved edits, and a library reached as /work/sim/../lib/parts.lib. Today strcmp reports a difference, ld_ForEachWindow visits nothing, and IsEdited returns false. The user is therefore not offered the save, and the index is probably built from the older text on disk. With the file system deciding, both names resolve to the same file, the window is visited and IsEdited returns true. A symbolic link to the folder gives the same pair of results.

I want the file system to decide identity, not a textual clean-up of the path. Collapsing ".." lexically gives a wrong answer when the component before it is a link, and it cannot see links at all. std::filesystem::equivalent answers the actual question, and it also covers letter case where the disk ignores it. Two hard links to one file count as the same as well, which is reasonable because they share their contents. The strcmp stays as the first test, so each pair that matches today still matches, including names whose file does not exist.

Two limits keep the wider test from guessing. An untitled window probably carries a bare name, and resolving that against the working directory could match an unrelated file there. So both paths must be absolute before the disk is consulted; otherwise only equal text matches. The overload taking an std::error_code returns false when a file is missing or unreadable, so a failing lookup means "not the same" and throws no filesystem error into a compile.

Wider matching creates a choice that did not exist before: two edited windows with different names may now answer to one path. If one of them has exactly the requested name, today's code finds that one, and it must remain the answer wherever it stands in the document list. ld_EditedWindow therefore keeps the first edited match, replaces it when an exact name turns up, and then stops looking. Writing both windows is no option, because the second save would overwrite the first one's text.

Save has a weakness of its own that the wider match would make easier to hit. IsEdited leaves out the compiled document, but Save calls ld_EditedWindow with nullptr and so leaves out nothing. Suppose the circuit being compiled and another window both hold /work/amp.cir with unsaved changes, and the compiled one comes first in the list. IsEdited is true because of the other window, yet Save writes the compiled circuit. The comment there says that any edited window of the path is the right one, and in this case that is false.

Save receives only a path, and its signature belongs to the LibraryDocuments interface, so I cannot pass the models in. Instead IsEdited remembers which document it left out, and Save leaves out the same one. That pointer is only compared and never followed, so it does no harm if the circuit has closed in the meantime. When no other edited window is left, Save falls back to any edited window of the file, so a call that finds only the compiled circuit still saves it as it does now.

ReadCircuitPages needs a different remedy, because the matching happens inside OpenCircuitDocument. Its comment says that a hidden load copies an open window's current text, and that load probably recognises the window by its path name. So I hand it the name the window carries: the requested path when a window has exactly that name or when no window shows the file, and otherwise the name of the first window that does. For a circuit open as /work/amp.cir and requested as /work/sim/../amp.cir, the load is now given /work/amp.cir. The flags and the error codes stay as they are.

TakeChangedSinceIndex needs no change in its own body, since it walks windows through ld_ForEachWindow. It will now notice, and clear, the mark of a window opened under another spelling. There is one mark per window, so whichever spelling asks first takes it. I still have to check that the index's own staleness test covers a library that one compile reaches under two spellings; today the differently spelled request gets no answer at all.

Tests should use a real temporary file and pin down a ".." path and a linked folder for IsEdited, TakeChangedSinceIndex and IsCompiledCircuit, the last with its unsaved result. They should also check that two different files stay different, that a bare window name does not match a file in the working directory, and that an exact name wins over an earlier alias. For Save, the case to hold is a changed compiled circuit listed before another changed window of the same file: after IsEdited, only the other window is saved. Cost is not a concern, as the disk is asked only for windows whose name differs.

@@ -1,7 +1,9 @@
 #include "text/librarydocs.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/result.h"
@@ -20,32 +22,64 @@
     return path && document->PathName() && std::strcmp(document->PathName(), path) == 0;
 }
 
+// Whether the document's file is the one at the path, however the path spells
+// it (a linked folder, "..", letter case where the disk ignores it). Names that
+// are not full paths match only as text: an untitled window's name must not be
+// taken for a file of the working directory.
+bool ld_SameFile(const CDoc* document, const char* path) {
+    if (ld_SamePath(document, path)) return true;
+    if (!path || !document->PathName()) return false;
+    const std::filesystem::path own(document->PathName());
+    const std::filesystem::path asked(path);
+    if (!own.is_absolute() || !asked.is_absolute()) return false;
+    std::error_code error;  // a file that cannot be looked up is not the same
+    return std::filesystem::equivalent(own, asked, error);
+}
+
 // Only documents with a window count: hidden ones belong to a compile or a
 // search and are never edited by the user.
 template <class Visit>
 void ld_ForEachWindow(const char* path, Visit visit) {
     for (CDoc* d = FirstDocument(); d; d = d->NextDocument()) {
         auto* document = dynamic_cast<CIODoc*>(d);
-        if (document && d->MainView() && ld_SamePath(d, path)) visit(document);
+        if (document && d->MainView() && ld_SameFile(d, path)) visit(document);
     }
 }
 
-CIODoc* ld_EditedWindow(CircuitModels* models, const char* path) {
-    const CDoc* compiled = models ? models->Document : nullptr;
+// The path name of the window showing the file, one spelled like the path
+// before any other; the path itself when no window shows it.
+std::string ld_WindowPath(const char* path) {
+    const char* name = nullptr;
+    ld_ForEachWindow(path, [&](CIODoc* document) {
+        if (!name || ld_SamePath(document, path)) name = document->PathName();
+    });
+    return name ? name : path;
+}
+
+// The edited window of the file other than `compiled` (null: any), one spelled
+// like the path before any other.
+CIODoc* ld_EditedWindow(const CDoc* compiled, const char* path) {
     CIODoc* edited = nullptr;
+    bool exact = false;
     ld_ForEachWindow(path, [&](CIODoc* document) {
-        if (!edited && document != compiled && document->IsDirty()) edited = document;
+        if (exact || document == compiled || !document->IsDirty()) return;
+        exact = ld_SamePath(document, path);
+        if (exact || !edited) edited = document;
     });
     return edited;
 }
 
 class ld_LibraryWindows final : public LibraryDocuments {
 public:
-    bool IsEdited(CircuitModels* models, const char* path) override { return ld_EditedWindow(models, path); }
+    bool IsEdited(CircuitModels* models, const char* path) override {
+        compiled_ = models ? models->Document : nullptr;
+        return ld_EditedWindow(compiled_, path) != nullptr;
+    }
     int Save(const char* path) override {
-        // The question that led here named a window other than the compiled
-        // circuit; any edited window of the path is that one.
-        CIODoc* document = ld_EditedWindow(nullptr, path);
+        // The question that led here was about a window other than the compiled
+        // circuit, which may have unsaved changes of the same file too.
+        CIODoc* document = ld_EditedWindow(compiled_, path);
+        if (!document) document = ld_EditedWindow(nullptr, path);
         return document ? document->Save() : 0;
     }
     bool TakeChangedSinceIndex(const char* path) override {
@@ -58,16 +92,19 @@
     }
     bool IsCompiledCircuit(CircuitModels* models, const char* path, bool* unsaved) override {
         const CCTDoc* compiled = models ? models->Document : nullptr;
-        const bool same = compiled && ld_SamePath(compiled, path);
+        const bool same = compiled && ld_SameFile(compiled, path);
         if (unsaved) *unsaved = same && compiled->IsDirty();
         return same;
     }
     int ReadCircuitPages(const char* path, std::vector<std::string>* pages) override {
         if (!path || !pages) return kResultMissingParam;
         // A hidden load reads an open window's current text (a copy of it),
-        // so unsaved edits are indexed as the user sees them.
+        // so unsaved edits are indexed as the user sees them. It is given the
+        // window's own path name, to find the window by.
+        const std::string name = ld_WindowPath(path);
         int code = 0;
-        CCirDoc* document = OpenCircuitDocument(path, kLoadHidden | kLoadSilent | kLoadFullPath | kLoadNoRecent, &code);
+        CCirDoc* document =
+            OpenCircuitDocument(name.c_str(), kLoadHidden | kLoadSilent | kLoadFullPath | kLoadNoRecent, &code);
         if (!document) return code ? code : kResultFileNotFound;
         pages->clear();
         for (int i = 0; i < document->PageCount(); ++i) {
@@ -83,6 +120,10 @@
         document->OnCloseDocument();
         return 0;
     }
+
+private:
+    // The circuit the last IsEdited left out; only compared, never followed.
+    const CDoc* compiled_ = nullptr;
 };
 
 }  // namespace
